The terrain cache tests only ever build one kind of bag: a single zlib-compressed tile with a scale of 2 and samples counting up from zero. Of its 1089 heights, they compare just the first and the last. A reader that confuses tile rows with tile columns, ignores the stored scale, misreads negative samples or fails on uncompressed bags would still pass. Please cover bags holding several tiles, uncompressed bags, heights below sea level and a different scale, and compare whole tiles. Bags of several tiles should be checked both through a description and when opened directly.

MakeCache writes one bag and hard-codes everything about it. The bag declares one tile row and one tile column, starting at sub-row 1 and sub-column 0. Its scale is 2.0f, its samples run from 0 to 1088, and it is compressed with type 1. Any test that goes through this helper therefore reads the same bytes, however many questions it asks about them.

That single shape hides several mistakes a reader could make. With one tile, the position of a tile inside the sample block is always zero, so the row stride between tiles never matters. A reader that multiplied by the number of tile rows instead of tile columns would get the same answer, because both are 1.

The height checks have a similar gap. The description test compares heights[0] and heights[1088], the two ends of the grid, and the test that opens the bag directly compares only the number of samples. A reader that returned its interior rows in the wrong order could satisfy all of these. Since the samples follow a simple formula, comparing the complete grid costs almost nothing and leaves no part of the tile unchecked.

EKTerrainTileBag documents the other variations. CompressData takes 0 for samples stored as they are and 1 for zlib. The scale is a float in the header, and the samples are signed 16-bit values. Tiles follow one another row by row from the first tile, and each tile starts at its south edge. These rules give me exact expected values without depending on how the reader is implemented.

I want MakeCache to accept the properties that vary, with defaults that reproduce today's bag. A second helper for larger bags would repeat the folder creation, the description and the stream handling, and the two could drift apart. A small BagOptions struct is also clearer than a row of integer arguments, because a test then names just the fields it changes. The existing calls without arguments keep their meaning: the default first tile is 9 % 4 = 1 and 12 % 4 = 0, with one tile, scale 2.0f, first sample 0 and compression type 1.

BagOptions belongs at namespace scope rather than inside the fixture. It has default member initialisers, and MakeCache uses BagOptions() as a default argument. If the struct were nested in the same class, some compilers would reject that combination, because the initialisers are not yet available at that point. Outside the class, the type is complete before the fixture begins.

The description's rectangle has to grow with the bag. Today it is fixed at 90, 45, 112.5, 22.5, which is right for the single tile. If a larger bag kept that range, a source that tests requests against the description could rightly refuse the other tiles, and the test would then be wrong rather than the program. BoundsOf derives the rectangle from the first tile and the tile counts. For the defaults, it gives west -180 + 12 × 22.5 = 90 and south -180 + 9 × 22.5 = 22.5, with east 112.5 and north 45, exactly as before.

For the bag with several tiles, I choose three rows of two tiles starting at sub-row 0 and sub-column 1. Unequal counts make swapped dimensions visible, and the non-zero sub-column exercises an offset that the default bag leaves at zero. The tiles are rows 8 to 10 and columns 13 and 14, so the range is 112.5° to 157.5° E and 0° to 67.5° N. Every edge is a multiple of 22.5, which a double represents exactly, so comparing rectangles for equality is safe.

Take tile (9, 13) in that bag. Its index is (9 - 8) × 2 + (13 - 13) = 2, so its first sample is 2 × 1089 = 2178 and its first height is 1089 m. A reader that used the three tile rows as the stride would go to index 3 and return 1633.5 m instead. Under the present helper this tile cannot be stored at all, because the bag contains only tile (9, 12), whose index is zero under either stride.

The edges of the larger bag matter as well. Tile (11, 13) is still in bag row 2 but above the last stored row, while (9, 12) and (9, 15) lie on either side of the stored columns. GetTerrainData promises null for tiles that are not in the bag, so these three requests must deliver nothing. They catch a reader that checks only the size of the sample block, or one that forgets to subtract the first column.

The storage cases keep one tile and change one property at a time, so a failure points to its cause. With a first sample of -1000, the heights run from -500 m to 44 m, whereas a reader treating the samples as unsigned would start at 32268 m. With a scale of 8, the last sample, 1088, comes back as 136 m, whereas a reader with a fixed divisor of 2 would still give 544 m. The uncompressed case expects the same heights as the default bag, because the way the bytes are stored must not affect them.

These cases run in a loop within one test, so each needs its own folder. Rewriting one bag under the same path might work, but a source that remembered a bag by path could then return the previous case's samples. The folder field avoids that question and defaults to "cache", which keeps the path that the direct-opening test uses. I open these descriptions with EKRasterDataset::OpenSource and hold the result in a unique_ptr, since the caller owns that source.

Exact comparison of the float vectors is sound here. The scales are 2 and 8, both powers of two, and the largest sample is 6533, so each quotient is exactly representable. HeightsOf computes the expected grid from the options and the tile's row and column, which keeps the tile-order rule in one place for both ways of opening a bag. The largest value also stays well inside int16_t.

Opening the larger bag directly deserves its own test, because no description supplies the range there. The source has to work out its bounds from the header, and the existing expectation for one tile says that they cover the tiles held rather than the complete bag. For three rows by two columns, that rule gives the same rectangle as BoundsOf. I also fetch the last tile, (10, 14), whose index is 5 and whose heights run from 2722.5 m to 3266.5 m, so the far end of the sample block is read too. The size and end-point checks already in place stay as they are, with the full comparisons next to them.

@@ -26,42 +26,86 @@
 // = 3 remainder 0.
 const int kRow = 9;
 const int kCol = 12;
+// A tile's side in degrees and in samples, and a bag's side in tiles.
+const double kTileSpan = 22.5;
+const int kSamples = 33;
+const int kBagTiles = 4;
+
+// What MakeCache puts into the one bag it writes. By default that is the tile above alone, which
+// is what makes its neighbour (9, 13) a miss in the first test.
+struct BagOptions
+{
+    // The cache's folder; a test that makes several caches gives each its own.
+    std::string folder = "cache";
+    int firstTileRow = kRow % kBagTiles;
+    int firstTileCol = kCol % kBagTiles;
+    int tileRows = 1;
+    int tileCols = 1;
+    float scale = 2.0f;
+    // The samples count up by one from here through all the tiles of the bag.
+    int firstSample = 0;
+    // 0 stores the samples as they are, 1 with zlib.
+    int compressType = 1;
+
+    // Row and column of the bag's first tile in the level's grid.
+    int FirstRow() const { return kRow / kBagTiles * kBagTiles + firstTileRow; }
+    int FirstCol() const { return kCol / kBagTiles * kBagTiles + firstTileCol; }
+};
+
+// The rectangle of the tiles held, as west, north, east, south.
+EKRect2d BoundsOf(const BagOptions& bag)
+{
+    const double west = -180 + bag.FirstCol() * kTileSpan;
+    const double south = -180 + bag.FirstRow() * kTileSpan;
+    return EKRect2d(west, south + bag.tileRows * kTileSpan, west + bag.tileCols * kTileSpan, south);
+}
+
+// The heights expected of tile (row, col) of the level: the bag's tiles follow one another row by
+// row from the south. Scales that are powers of two keep the quotients exact.
+std::vector<float> HeightsOf(const BagOptions& bag, int row, int col)
+{
+    const int tile = (row - bag.FirstRow()) * bag.tileCols + (col - bag.FirstCol());
+    std::vector<float> heights(kSamples * kSamples);
+    for (size_t i = 0; i < heights.size(); ++i)
+        heights[i] = (float)(bag.firstSample + tile * kSamples * kSamples + (int)i) / bag.scale;
+    return heights;
+}
 
 class TerrainCacheTest : public GlobeTest::GlobeDataFixture
 {
 protected:
-    // The cache folder's description, with one bag holding the tile above; sample i is i / 2 m.
-    EKString MakeCache()
+    // The cache folder's description, with one bag filled as the options say; by default it holds
+    // the tile above and sample i is i / 2 m.
+    EKString MakeCache(const BagOptions& options = BagOptions())
     {
         EKSLevelBounds range;
-        // The rectangle is given as west, north, east, south.
-        range.bounds = EKRect2d(90, 45, 112.5, 22.5);
+        range.bounds = BoundsOf(options);
         range.beginLevel = 3;
         range.endLevel = kLevel;
-        const EKString description = PathOf("cache/dem.gtt");
+        const EKString description = PathOf(options.folder + "/dem.gtt");
         // Bags lie under level/row/column.gttz, and the folder has to exist before the stream
         // below creates "3.gttz" in it.
-        EKFile::MkDir(PathOf("cache/4/2"));
+        EKFile::MkDir(PathOf(options.folder + "/4/2"));
         EXPECT_TRUE(EKUtility::SaveGTT(description, range, 33, 4, 4, 0, "dem", "./", ""));
 
         EKTerrainTileBag bag(kLevel, 2, 3);
-        // The bag declares one tile instead of the full 4 × 4, which is what makes its neighbour
-        // (9, 13) a miss in the first test.
-        bag.SetTileRows(1);
-        bag.SetTileCols(1);
-        bag.SetFirstTileRow(1);
-        bag.SetFirstTileCol(0);
-        // Heights are the stored samples divided by the scale, so sample 1088 comes back as 544 m.
-        bag.SetScale(2.0f);
-        std::vector<int16_t> samples(33 * 33);
-        // The largest value is 33 × 33 - 1 = 1088, well within int16_t.
+        bag.SetTileRows(options.tileRows);
+        bag.SetTileCols(options.tileCols);
+        bag.SetFirstTileRow(options.firstTileRow);
+        bag.SetFirstTileCol(options.firstTileCol);
+        // Heights are the stored samples divided by the scale, so at the default scale sample
+        // 1088 comes back as 544 m.
+        bag.SetScale(options.scale);
+        std::vector<int16_t> samples(options.tileRows * options.tileCols * kSamples * kSamples);
+        // The largest bag of these tests has six tiles and ends at 6 × 1089 - 1 = 6533, well
+        // within int16_t.
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = (int16_t)i;
-        // The size is in bytes: 1089 samples of 2 bytes make 2178.
+            samples[i] = (int16_t)(options.firstSample + (int)i);
+        // The size is in bytes: the 1089 samples of one tile make 2178.
         bag.SetData(samples.data(), (uint32_t)(samples.size() * 2));
-        EXPECT_TRUE(bag.CompressData(1));
+        EXPECT_TRUE(bag.CompressData(options.compressType));
         EKFStream stream;
-        EXPECT_TRUE(stream.Open(PathOf("cache/4/2/3.gttz"), EKStreamWrite));
+        EXPECT_TRUE(stream.Open(PathOf(options.folder + "/4/2/3.gttz"), EKStreamWrite));
         EXPECT_TRUE(bag.Save(stream));
         // Closed here so that the file is complete before a test opens it for reading.
         stream.Close();
@@ -100,6 +144,8 @@
     EXPECT_FLOAT_EQ(0.0f, heights[0]);
     // Index 1088 is the last sample, 32 × 33 + 32, so both ends of the grid are checked.
     EXPECT_FLOAT_EQ(1088 / 2.0f, heights[1088]);
+    // And everything between them.
+    EXPECT_EQ(HeightsOf(BagOptions(), kRow, kCol), heights);
 
     // Each entry misses for a different reason. Column 13 is still in bag 13 / 4 = 3 but at
     // sub-column 1, which the bag lacks; tile (0, 0) belongs to a bag that was never written;
@@ -124,6 +170,67 @@
 
     // A terrain cache holds no imagery.
     EXPECT_EQ(nullptr, m_manager.Open(path, "", EKDataManager::EKOF_IMAGE));
+}
+
+TEST_F(TerrainCacheTest, TilesOfOneBagKeepTheirPlaces)
+{
+    // Rows 8 to 10 and columns 13 and 14. The counts differ, so mixing up rows and columns would
+    // deliver another tile's heights.
+    BagOptions bag;
+    bag.firstTileRow = 0;
+    bag.firstTileCol = 1;
+    bag.tileRows = 3;
+    bag.tileCols = 2;
+    const EKString path = MakeCache(bag);
+    auto* dataset = static_cast<EKRasterDataset*>(m_manager.Open(path, "", EKDataManager::EKOF_TERRAIN));
+    ASSERT_NE(nullptr, dataset);
+    EXPECT_EQ(EKRect2d(112.5, 67.5, 157.5, 0), dataset->GetLatLonBBox().GetGeoBounds());
+
+    EKRasterSource* source = dataset->GetRasterSource();
+    for (int row = 8; row <= 10; ++row)
+    {
+        for (int col = 13; col <= 14; ++col)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            EXPECT_EQ(HeightsOf(bag, row, col), Fetch(source, kLevel, row, col));
+        }
+    }
+    // North, west and east of the tiles held, but still in the same bag.
+    EXPECT_TRUE(Fetch(source, kLevel, 11, 13).empty());
+    EXPECT_TRUE(Fetch(source, kLevel, 9, 12).empty());
+    EXPECT_TRUE(Fetch(source, kLevel, 9, 15).empty());
+}
+
+TEST_F(TerrainCacheTest, HeightsSurviveEveryStorageForm)
+{
+    // Each form differs from the default bag in one property besides its folder.
+    BagOptions plain;
+    plain.folder = "plain";
+    plain.compressType = 0;
+    // Samples -1000 to 88 give heights from -500 m to 44 m.
+    BagOptions negative;
+    negative.folder = "negative";
+    negative.firstSample = -1000;
+    BagOptions fine;
+    fine.folder = "fine";
+    fine.scale = 8.0f;
+    struct Case
+    {
+        const char* what;
+        BagOptions bag;
+    } cases[] = {
+        {"samples stored uncompressed", plain},
+        {"heights below sea level", negative},
+        {"another scale", fine},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<EKRasterSource> source(
+            EKRasterDataset::OpenSource(MakeCache(c.bag), EKRasterDataset::EKRK_TERRAIN));
+        ASSERT_NE(nullptr, source);
+        EXPECT_EQ(HeightsOf(c.bag, kRow, kCol), Fetch(source.get(), kLevel, kRow, kCol));
+    }
 }
 
 TEST_F(TerrainCacheTest, SingleBagOpensWhereItsHeaderPlacesIt)
@@ -141,6 +248,24 @@
     EXPECT_EQ(kLevel, source->GetBeginLevel());
     EXPECT_EQ(kLevel, source->GetEndLevel());
     EXPECT_EQ(33u * 33u, Fetch(source.get(), kLevel, kRow, kCol).size());
+    EXPECT_EQ(HeightsOf(BagOptions(), kRow, kCol), Fetch(source.get(), kLevel, kRow, kCol));
+}
+
+TEST_F(TerrainCacheTest, SingleBagSpansAllTheTilesItHolds)
+{
+    BagOptions bag;
+    bag.firstTileRow = 0;
+    bag.firstTileCol = 1;
+    bag.tileRows = 3;
+    bag.tileCols = 2;
+    MakeCache(bag);
+    std::unique_ptr<EKRasterSource> source(
+        EKRasterDataset::OpenSource(PathOf(bag.folder + "/4/2/3.gttz"), EKRasterDataset::EKRK_TERRAIN));
+    ASSERT_NE(nullptr, source);
+    EXPECT_EQ(BoundsOf(bag), source->GetLatLonBounds());
+    // The first and the last tile of the bag.
+    EXPECT_EQ(HeightsOf(bag, 8, 13), Fetch(source.get(), kLevel, 8, 13));
+    EXPECT_EQ(HeightsOf(bag, 10, 14), Fetch(source.get(), kLevel, 10, 14));
 }
 
 TEST_F(TerrainCacheTest, DamagedDescriptionsAndBagsAreRefused)
